The unit readout depends on how a parameter happens to state its unit. With smart units on, 250 ms reads "250 ms", but the same time given as 0.25 in "s" reads "0.25 s", and 0.44 in "kHz" stays "0.44 kHz". A unit written with its separating space, as the extended effect tables do (" Hz"), gets two spaces and misses smart formatting altogether. With smart units, values below one second or one kHz should read in ms or Hz. In both modes, spaces around the unit should make no difference. Zero should still read "0 s" or "0 kHz".

formatValueWithUnit turns a value, its interval and a unit string into the text that the user reads. With smartUnits set, it compares unit against a few exact names and picks a scale and a minimum resolution for each. Hz and ms at a magnitude of 1000 or more become kHz and s. The units %, dB, ct, ms and x, and Hz from 100 up, get a resolution floor. Whatever matches no branch ends in the last two lines, which print the number at the parameter's own interval, then a space and the unit.

The first gap is that scaling works in one direction only. A parameter in ms moves up to seconds when it gets large, but a parameter in s has no branch at all, and neither does one in kHz. With smart units, 0.25 at interval 0.001 in "s" therefore falls through to the last lines and gives "0.25 s". The same time held in ms reads "250 ms". Two neighbouring controls can show the same delay in two notations, only because their parameters are stored differently.

The second gap is the exact comparison itself. ExtendedFxParameter documents its unit as the text shown after the value, with its leading space, so such a unit is " Hz" and not "Hz". Passing it here fails every comparison, and then the last line adds a space of its own. For 12340 at interval 1, the present result is "12340  Hz" with two spaces, where the bare "Hz" gives "12.34 kHz". Any code that wants to format those parameters has to clean the unit first.

I treat both as one requirement: the same quantity should read the same way, however the parameter spells its unit. For the spacing, I trim the unit once at the top of formatValueWithUnit and use the resulting unitName in each comparison and for the printed unit. I keep the parameter's name and its type as they are, so callers compile as before. Trimming in the callers would be the alternative, but then every caller would have to remember it, and a forgotten one would silently lose smart formatting again.

The trim sits outside the smartUnits condition on purpose. OrvelDial calls this function with smart units off, and a doubled space would be just as wrong there. A small helper, withUnit, joins number and name with one space, or returns the number alone when the name is empty. As a consequence, a unit made only of spaces now counts as no unit, so the text no longer ends in blanks. A bare unit is unchanged by the trim and takes the same branch as before.

For the scaling, I add formatInSmallerUnit, which knows two pairs: s with ms, and kHz with Hz. It multiplies the value by 1000 and the interval by 1000 as well, because a step of 0.001 s is a step of 1 ms. The scaled interval is held at 0.1 or more, which is the same floor that the existing ms branch applies. For 0.25 at interval 0.001 in "s", the value becomes 250 and the interval 1, so the text is "250 ms". Likewise, 0.44 kHz at interval 0.001 becomes "440 Hz".

The obvious condition for switching would be a magnitude below 1, but that goes wrong near the limit. Take 0.9999 s at interval 0.001: it is below 1, yet 999.9 ms at a whole step rounds to "1000 ms", while the present lines give "1 s". So the helper formats the number first and then looks at what it reads. If the shown magnitude is not below 1000, the helper returns an empty string and the plain form prints "1 s" as it does today. Values of one second or more are turned away by the same test, so no separate magnitude check is needed.

The lower end uses the same idea. Zero gives the text "0", which the helper also rejects, so an idle control keeps reading "0 s" or "0 kHz" instead of changing its unit at the bottom of the range. A value too small to show at the resolution in ms is rejected too. With an interval of 0.00001, a time of 0.00001 s would read "0 ms", so it stays in seconds, where its own interval still resolves it. The magnitude is taken with std::abs, so negative values switch units like positive ones, and -0.25 s becomes "-250 ms".

I put the new call at the end of the smart block. The names "s" and "kHz" match none of the earlier branches, so its position cannot take a value away from them, and the order that the existing comment insists on is untouched. I also leave the upward limits alone: 999.96 Hz at interval 0.01 keeps reading "1000 Hz", as that comment describes. Applying the rule about the shown number there would change results that callers already get in Hz and ms, and that is not what is wanted here.

I considered turning the whole smart block into a table that covers both directions. The existing branches differ in their limits, their resolution floors and the unit they print, so a table would need several columns and would be harder to read than the conditions. The two new pairs, by contrast, share one rule, so a short table local to the helper fits them well.

The visible effect is limited to callers that pass smartUnits as true with "s" or "kHz", and to those that pass padded units. FxReverbSpace does ask for smart units, so a decay or pre-delay held in seconds would probably change from a fraction to milliseconds there. Its label width still has to be checked, although "250 ms" is no longer than "0.25 s". OrvelDial passes false, so its seconds stay in seconds.

A test should pin "250 ms" for 0.25 in "s" and "440 Hz" for 0.44 in "kHz", both at interval 0.001 with smart units, and "0.25 s" with smart units off. It should cover the limit with 0.9999 and 1.0 at interval 0.001, both giving "1 s", and zero giving "0 s". For the spacing, " Hz" and "Hz" should produce equal text in both modes, with 12340 giving "12.34 kHz" in the smart one.

@@ -169,8 +169,52 @@
     return text;
 }
 
+namespace
+{
+// The number, one space and the unit, or the number alone when there is no unit.
+juce::String withUnit (const juce::String& number, const juce::String& unitName)
+{
+    return unitName.isNotEmpty() ? number + " " + unitName : number;
+}
+
+// Text of a value in the unit a thousand times smaller than its own, or an empty string when there
+// is no such unit or the value reads better in its own.
+juce::String formatInSmallerUnit (double value, double interval, const juce::String& unitName)
+{
+    struct SmallerUnit
+    {
+        const char* unit;
+        const char* smaller;
+    };
+
+    static constexpr SmallerUnit rules[] { { "s", "ms" }, { "kHz", "Hz" } };
+
+    for (const auto& rule : rules)
+    {
+        if (unitName != rule.unit)
+            continue;
+
+        // The interval is scaled along with the value: a step of 0.001 s is a step of 1 ms.
+        const auto number = formatValueForInterval (value * 1000.0, juce::jmax (0.1, interval * 1000.0));
+
+        // Decided on the number as shown, not on the value, so that 0.9999 s never becomes
+        // "1000 ms". Zero, and whatever would round to it, keeps its own unit as well.
+        const double shown = std::abs (number.getDoubleValue());
+
+        if (shown > 0.0 && shown < 1000.0)
+            return withUnit (number, rule.smaller);
+    }
+
+    return {};
+}
+} // namespace
+
 juce::String formatValueWithUnit (double value, double interval, const juce::String& unit, bool smartUnits)
 {
+    // Some tables store the unit with its separating space (" Hz"), others without. Only the
+    // trimmed name is compared and printed, so both give the same text.
+    const auto unitName = unit.trim();
+
     // Order matters: the kilo and second forms must be tried before the plain Hz and ms ones. The
     // limit is tested on the unrounded value, so 12340 Hz gives "12.34 kHz", while 999.96 Hz at
     // interval 0.01 gives "1000 Hz". Hz below 100 falls through to the parameter's own interval.
@@ -178,27 +222,33 @@
     {
         const double magnitude = std::abs (value);
 
-        if (unit == "Hz" && magnitude >= 1000.0)
+        if (unitName == "Hz" && magnitude >= 1000.0)
             return formatValueForInterval (value / 1000.0, 0.01) + " kHz";
 
-        if (unit == "ms" && magnitude >= 1000.0)
+        if (unitName == "ms" && magnitude >= 1000.0)
             return formatValueForInterval (value / 1000.0, 0.01) + " s";
 
-        if (unit == "%" || unit == "dB" || unit == "ct")
-            return formatValueForInterval (value, juce::jmax (0.1, interval)) + " " + unit;
-
-        if (unit == "Hz" && magnitude >= 100.0)
+        if (unitName == "%" || unitName == "dB" || unitName == "ct")
+            return withUnit (formatValueForInterval (value, juce::jmax (0.1, interval)), unitName);
+
+        if (unitName == "Hz" && magnitude >= 100.0)
             return formatValueForInterval (value, juce::jmax (0.1, interval)) + " Hz";
 
-        if (unit == "ms")
+        if (unitName == "ms")
             return formatValueForInterval (value, juce::jmax (0.1, interval)) + " ms";
 
-        if (unit == "x")
+        if (unitName == "x")
             return formatValueForInterval (value, juce::jmax (0.01, interval)) + " x";
-    }
-
-    auto text = formatValueForInterval (value, interval);
-    return unit.isNotEmpty() ? text + " " + unit : text;
+
+        // Seconds and kHz match none of the branches above. An empty text means that the value
+        // stays in its own unit, which the plain form below then prints.
+        const auto smallerText = formatInSmallerUnit (value, interval, unitName);
+
+        if (smallerText.isNotEmpty())
+            return smallerText;
+    }
+
+    return withUnit (formatValueForInterval (value, interval), unitName);
 }
 
 std::pair<int, int> decodeFxMenuChoice (int id)
